Only RGB and RGBA pictures with 8-bit samples can be decoded straight into the pixel buffer today. A greyscale or palette PNG goes through the slower general conversion even when it needs no colour correction, so saving a simple sheet in a smaller format makes it dearer to load. Non-interlaced greyscale, grey-with-alpha and palette pictures of at most 8 bits a sample, without transparency, gamma, chromaticity or ICC profile chunks, should load as directly as the RGB ones, with the same pixels as now. Checking them by chunk CRC alone, as for the game's own sheets, is acceptable.

DecodeDirect reads the header and then computes `taken`, which decides whether the file stays on the direct path. The test demands a bit depth of exactly 8 and a colour type of PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, along with no interlacing and none of the chunks in `colourChunks`. Anything else returns Direct::NotTaken and is left to libpng's simplified API.

The last two conditions have real reasons behind them. An interlaced picture does not deliver finished rows in order, and the colour chunks can make the simplified API convert values. The colour type and depth conditions are different: a grey or palette picture without those chunks needs only a lossless expansion to RGBA, and libpng can do that on each row as it is read. The direct path already relies on this for RGB, where png_set_filler supplies the alpha byte.

This matters because the direct path finds the alpha runs while each row is at hand, and the sheet loaders do ask for those runs together with the pixels. A picture refused here is first opened by one libpng reader and then again by another, and its runs probably need a separate pass afterwards. Small palette files are an obvious choice for simple art, so it is awkward that they get the longer route.

I therefore keep the chunk and interlace conditions and replace the list of types with a depth limit of 8. Valid PNGs have five colour types, and libpng rejects other values while reading the header, so once every type can be expanded there is no need to name them in the decision. That decision becomes TakesDirectPath, and the transforms go into ExpandToRgba, which keeps DecodeDirect readable between its jump target and the row loop. Both helpers hold only plain values, so a libpng error raised inside them can jump out without skipping a destructor.

The expansion depends on the type. A palette picture gets png_set_palette_to_rgb, which also unpacks indices of 1, 2 or 4 bits. Grey gets png_set_gray_to_rgb, preceded by png_set_expand_gray_1_2_4_to_8 when its samples are narrower than a byte, so that they are scaled to the full range and not merely unpacked. Grey with alpha needs only the grey-to-RGB step, because it already carries its own alpha. The filler is then requested for any type without PNG_COLOR_MASK_ALPHA. For RGB this is the same call as today, and RGBA still gets no transform at all.

Take a palette picture of 300 by 200 with 8-bit indices and no extra chunks. At present its colour type makes `taken` false, so the function returns Direct::NotTaken. With the new test `taken` is true, each index becomes three colour bytes plus 0xff, and the row size libpng reports is 1200 bytes, which equals the stride of 300 times 4. Likewise, a 2-bit grey sample of value 2 fails the depth comparison today; it will come out of the direct path as 170, 170, 170, 255, the value the simplified API should give for it too.

I considered taking tRNS as well, since palette art often uses it for a transparent index. It is one of the chunks `colourChunks` excludes, and admitting it would mean showing that alpha comes out the same for grey, RGB and palette alike. Interlaced files would need several passes over the whole picture, which does not fit finding runs row by row. Samples of 16 bits need real conversion. Those three cases stay with the simplified API, and I say so in a comment above DecodeSimplified.

One consequence should be stated openly. The direct path does not compute zlib's Adler-32 and relies on the CRC of each IDAT chunk. A grey or palette file whose CRCs are right but whose Adler-32 is wrong is probably refused now by the simplified reader, and it may be accepted afterwards. That is the rule RGB and RGBA files already follow, and ordinary damage to the compressed bytes still fails the CRC, so I see no reason to treat the new types differently.

The other guards need no change. SizeAllowed is still consulted before the pixel buffer is sized, and an oversized picture that now qualifies gets Direct::Failed straight away. The check of png_get_rowbytes against the stride also becomes more useful, because a forgotten transform for any type would end in an error and not in a row of the wrong length. The opening comment does have to change, since it describes the direct path as being for the game's own sheets.

A test should encode small pictures as grey at 1, 2, 4 and 8 bits, as grey with alpha, and as palette at the same four depths, and compare the RGBA bytes with expected values. A width such as 5 is worth using, so that the narrow rows end partway through a byte. The alpha runs should be compared with those FindAlphaRuns gives for the decoded picture. A palette file with tRNS and an interlaced grey one should also be decoded, to pin down that they still load through the other path.

@@ -1,5 +1,7 @@
 // PNG reading and writing through libpng. The game's own sheets (8-bit RGBA,
-// unfiltered, lightly deflated) take a direct path: rows go straight into the
+// unfiltered, lightly deflated) and other pictures of at most 8 bits a sample
+// (RGB, grey with or without alpha, palette) that are not interlaced and carry
+// no colour chunks take a direct path: rows go straight into the
 // pixel buffer, and zlib's Adler-32 is not computed, since each IDAT chunk's
 // CRC already covers the same bytes (a damaged file is still refused). Anything
 // else goes through libpng's simplified API, which converts every kind of PNG
@@ -50,6 +52,38 @@
 
 enum class Direct { Done, Failed, NotTaken };
 
+// Whether the picture needs nothing but a lossless expansion to become RGBA:
+// samples of at most 8 bits, rows stored in order, and no chunk that changes
+// colours. Every colour type qualifies; ExpandToRgba knows them all.
+bool TakesDirectPath(png_structp png, png_infop info) {
+  return png_get_bit_depth(png, info) <= 8 &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+         png_get_valid(png, info, kPngLimits.colourChunks) == 0;
+}
+
+// Asks libpng to hand out each row as 8-bit RGBA, whatever the file stores.
+// Only for pictures that take the direct path.
+void ExpandToRgba(png_structp png, png_infop info) {
+  const int type = png_get_color_type(png, info);
+  switch (type) {
+    case PNG_COLOR_TYPE_PALETTE:
+      png_set_palette_to_rgb(png);  // unpacks indices narrower than a byte too
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      // Scales the narrow samples to 0..255 rather than only unpacking them.
+      if (png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
+      png_set_gray_to_rgb(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      png_set_gray_to_rgb(png);
+      break;
+    default:  // RGB and RGBA have their colours in place
+      break;
+  }
+  // Pictures without alpha are opaque.
+  if ((type & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
 // The direct path, finding the alpha runs row by row when asked. Between the
 // jump target and the jumps there is no C++ object with a destructor here: `out`
 // and `runs` belong to the caller.
@@ -74,16 +108,12 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  const int type = png_get_color_type(png, info);
-  const bool taken = png_get_bit_depth(png, info) == 8 &&
-                     (type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_RGB) &&
-                     png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                     png_get_valid(png, info, kPngLimits.colourChunks) == 0;
+  const bool taken = TakesDirectPath(png, info);
   if (!taken || !SizeAllowed(w, h)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return taken ? Direct::Failed : Direct::NotTaken;
   }
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  ExpandToRgba(png, info);
   png_read_update_info(png, info);
   const size_t stride = static_cast<size_t>(w) * 4;
   if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row size");
@@ -101,6 +131,8 @@
   return Direct::Done;
 }
 
+// What the direct path leaves: 16-bit samples, interlaced pictures, and those
+// with a transparency or colour chunk.
 bool DecodeSimplified(const std::string& bytes, Image* out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
